The load benchmark's project generator can add a video clip to the bible, but that clip is always 500 MB, and `--files` does not change it. That makes it impossible to see how the loader's cost depends on the size of a large file it has no rule for, or to use a small clip for a quick run.

Please add a `--clip-size MB` option that takes a whole number of megabytes from 1 to 4096 and writes the clip at that size, with or without `--with-clip`. Any other value should get the usage message. Plain `--with-clip` must keep producing the 500 MB clip.

The size of the clip is a constant inside `writeClip`: `clipSize` is `500ULL * 1024 * 1024`, and the function takes only the root folder. `main` calls it when `options->withClip` is set, so the only choice a user has is between no clip and a clip of 500 MiB. The purpose of the clip is to put a large file with an uncovered extension into a text folder, and the interesting question there is how the loader's cost grows with that file. One fixed size gives a single point and says nothing about the trend.

I considered tying the clip to `--files`, since that option already scales the clone. That would be wrong for two reasons. It would change what `--with-clip --files 5000` writes today, and it would couple two things a benchmark wants to vary separately: the number of files and the size of one outlier. A separate option keeps them independent, and the comment at the top of the file should now say that the clip is not part of the scaling.

The next question is what a size means without `--with-clip`. Ignoring it silently would be the worst result, because someone would measure a clone with no clip and believe otherwise. Refusing the combination would only force people to type two options for one intention. So I let `--clip-size` set `withClip` as well as `clipMegabytes`. Giving both options also works in either order, because `--with-clip` only sets the flag and leaves the size alone.

The upper limit comes from the file format that the clip imitates. `mdatSize` is a `std::uint32_t` holding the clip size minus the 32 header bytes, and the loop writes it as four bytes. With a free size, a large enough value would be cut off by that conversion and the header would contradict the file. At 4096 MiB the clip is 4,294,967,296 bytes, and subtracting 32 gives 4,294,967,264, which still fits. At 4097 MiB it no longer fits, so 4096 is the largest whole number of MiB that works. I put that limit in `maxClipMegabytes` with the reason beside it. The MP4 format has a way to state larger sizes, but supporting it would change the header layout for little gain.

The lower limit is 1. The function writes 64 KiB of data and then leaves a hole up to the clip's size, so the size has to be larger than that data. One MiB satisfies this comfortably, while 0 would make the size subtraction wrap around. Whole megabytes are fine enough for a benchmark, so I see no need for fractions or unit suffixes.

For reading the value, the `--files` branch uses `std::strtod` with a null end pointer, which accepts trailing characters without complaint. I prefer to be stricter for the new option, since `50x` or `1.5` should not quietly become some other size. `std::from_chars` on an unsigned integer fits well: it takes no sign and no leading space, and it reports where it stopped. `parseClipMegabytes` requires that it stopped at the end of the text. On overflow, or when there are no digits, the variable keeps its initial 0, so the range check refuses those cases too and no separate look at the error code is needed. I leave the way `--files` reads its number as it is.

Take the arguments `--clip-size 50 out`. Today `parse` has no branch for that option, so it probably returns `std::nullopt`, after which `main` prints the usage text and returns 2. With the new branch, `megabytes` is 50, `withClip` becomes true, and `writeClip` gets a `clipSize` of 52,428,800 bytes and an `mdatSize` of 52,428,768. With `--with-clip out`, `clipMegabytes` keeps its default of 500, `clipSize` is 524,288,000 as before, and `mdatSize` is 524,287,968 as before.

A missing value needs the same care as for `--files`. The condition `i + 2 < argc` makes sure that the value is not also the last argument, which is the output folder. For `--clip-size 200` alone, `argc` is 3 and `i` is 1, so the branch is not taken, and 200 is not used both as a size and as a folder name.

Because the default size gives the same numbers in the header, I see no reason to change the text that `--version` prints. The comments do need attention: the one about the four size bytes quotes a value that now holds only for the usual clip, and the usage message and the comment on `Options` have to list the new option.

A test should pin down that `--with-clip` and `--clip-size 500` write identical clips, that sizes 1 and 4096 give files of exactly that many MiB with a matching box size, and that 0, 4097, `-5`, `50x` and an empty value all end in the usage message with exit code 2. Since the files are meant to be sparse, the 4096 case should cost little disk space on a file system that supports holes.

@@ -1,11 +1,13 @@
 // Writes a synthetic project clone for the load benchmark: the loader's folder layout with
 // about 10,000 files and 100 MB of markdown, fountain and YAML text, a manifest listing 1,500
 // deliverables, a few images and some hidden files. With --with-clip it also holds a 500 MB video
-// clip in the bible, whose extension no binary rule covers. With --files N every kind of file is
-// scaled so the clone holds about N files instead (--files 10000 writes the same clone as no
-// option). The output depends only on the version, the options and the fixed seed, so every run
-// measures the same bytes.
-
+// clip in the bible, whose extension no binary rule covers; --clip-size MB adds that clip at a
+// size of its own, from 1 to 4096 MB. With --files N every kind of file except the clip is scaled
+// so the clone holds about N files instead (--files 10000 writes the same clone as no option).
+// The output depends only on the version, the options and the fixed seed, so every run measures
+// the same bytes.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -253,12 +255,19 @@
     std::printf("%zu files, %.1f MB\n", gen.files(), double(gen.bytes()) / (1024.0 * 1024.0));
 }
 
+// The clip's size in MiB when --clip-size does not give one.
+constexpr std::uintmax_t usualClipMegabytes = 500;
+// The largest size --clip-size takes: the clip's "mdat" box states its size in 32 bits, and
+// 4096 MiB less the header before that box is the last whole number of MiB that fits.
+constexpr std::uintmax_t maxClipMegabytes = 4096;
+
 // A video dropped into a text folder: an MP4 box header and bytes that look like compressed
 // video, then a hole up to the clip's size, so the file is sparse and costs the disk little.
-void writeClip(const fs::path &root)
-{
-    // 500 MiB in all, of which only the first 64 KiB are written.
-    constexpr std::uintmax_t clipSize = 500ULL * 1024 * 1024;
+// `megabytes` is the whole size in MiB, from 1 to maxClipMegabytes.
+void writeClip(const fs::path &root, std::uintmax_t megabytes)
+{
+    // Only the first 64 KiB of the clip are written, which is less than the smallest size.
+    const std::uintmax_t clipSize = megabytes * 1024 * 1024;
     constexpr std::size_t dataSize = 64 * 1024;
     const fs::path path = root / "bible/reference/harbour-at-dusk.mp4";
     fs::create_directories(path.parent_path());
@@ -270,8 +279,9 @@
                       "ftypisom\0\0\x02\0"
                       "isomiso2avc1mp41",
                       32);
-    // The four size bytes before "mdat" hold the clip size minus the 32 bytes above, 524,287,968,
-    // and the loop writes them most significant byte first.
+    // The four size bytes before "mdat" hold the clip size minus the 32 bytes above, which is
+    // 524,287,968 for the usual clip and 4,294,967,264 for the largest one; the loop writes them
+    // most significant byte first.
     const auto mdatSize = std::uint32_t(clipSize - bytes.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(char((mdatSize >> shift) & 0xFF));
@@ -290,9 +300,25 @@
     std::printf("clip: %s, %.1f MB\n", path.c_str(), double(clipSize) / (1024.0 * 1024.0));
 }
 
-// The options of one run: [--with-clip] [--files N] OUTPUT-FOLDER.
+// Reads the value of --clip-size: a whole number from 1 to maxClipMegabytes, with nothing
+// before or after it.
+std::optional<std::uintmax_t> parseClipMegabytes(std::string_view text)
+{
+    // Stays 0 when there are no digits or the number overflows, and the range check refuses 0.
+    std::uintmax_t megabytes = 0;
+    const char *const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, megabytes).ptr != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > maxClipMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The options of one run: [--with-clip] [--clip-size MB] [--files N] OUTPUT-FOLDER.
 struct Options {
     bool withClip = false;
+    // The clip's size in MiB; it matters only when withClip is set.
+    std::uintmax_t clipMegabytes = usualClipMegabytes;
     // 1.0 means the usual 10,000 files; --files 5000 gives 0.5.
     double scale = 1.0;
     fs::path output;
@@ -308,6 +334,13 @@
         const std::string_view arg = argv[i];
         if (arg == "--with-clip") {
             options.withClip = true;
+        } else if (arg == "--clip-size" && i + 2 < argc) {
+            const std::optional<std::uintmax_t> megabytes = parseClipMegabytes(argv[++i]);
+            if (!megabytes)
+                return std::nullopt;
+            // Giving a size asks for the clip too, so the size is never silently ignored.
+            options.withClip = true;
+            options.clipMegabytes = *megabytes;
         } else if (arg == "--files" && i + 2 < argc) {
             const double files = std::strtod(argv[++i], nullptr);
             if (files < 100)
@@ -336,13 +369,15 @@
     }
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s --version | [--with-clip] [--files N] OUTPUT-FOLDER\n",
+        std::fprintf(stderr,
+                     "usage: %s --version | [--with-clip] [--clip-size MB] [--files N] "
+                     "OUTPUT-FOLDER\n",
                      argv[0]);
         return 2;
     }
     // The project is written first; the clip is added to its bible folder afterwards.
     generate(options->output, options->scale);
     if (options->withClip)
-        writeClip(options->output);
+        writeClip(options->output, options->clipMegabytes);
     return 0;
 }
